The master meter tests cover the clip lamp only when a click resets it. Please also cover it going dark by itself once the clip hold ends: it stays lit through a short quiet block, then asks for a redraw and goes out, while the peak text keeps its value. A lamp stuck on would mislead users.

The opening comment names three subjects for these tests: the peak text, its redraw, and a click that resets the meter together with the clip lamp. The lamp has a second way to go dark, though. TMasterTrackMixerDevice holds the clip flag for half a second after a sample beyond full scale, and quieter blocks count that hold down by their frames. If TMasterClipView missed that change in Refresh, the lamp would stay red until something else repainted it, and a test that clicks would not reveal it.

I add a separate case next to the click test, because a click clears the peaks as well as the clip state. When the hold runs out, only the lamp should change, so the new case places both views and checks that the left peak text survives. I drive the device through TrackPeaks, as the neighbouring tests do, so no clock or timer is involved.

With one block of 40000 at 44100 Hz, the hold is 22050 frames. A quiet block of 64 frames leaves most of it, so after Refresh the lamp must still be lit and nothing may be dirty. Two further quiet blocks of 22050 frames make a full second, well past the hold. Refresh must then leave something dirty, and after the next draw IsLit must be false. The left text still reads 1.732 dB, because quiet blocks do not lower a peak. At present no case here feeds such a sequence, so a lamp that ignored the end of the hold would go unnoticed.

I choose a full second so that the case does not depend on which block clears the flag when the counter lands exactly on zero. For the redraw I only require that the dirty list is not empty, since the point is that the lamp asks for one, not how large its rectangle is. The opening comment gains a sentence about the hold, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of the master peak meter, when it asks for a redraw, and how a click resets it
- * together with the clip lamp. The views share one mixer device: a test feeds it with TrackPeaks,
+ * together with the clip lamp. It also checks that the lamp goes out by itself once the clip hold
+ * ends, while the peaks stay. The views share one mixer device: a test feeds it with TrackPeaks,
  * lets the views catch up through Draw or Refresh, then reads their texts, the dirty rectangles or
  * the painted pixels.
  */
@@ -73,6 +74,27 @@
   EXPECT_EQ(Dirty(), (std::vector<TRect>{{10, 10, 100, 40}}));
 }
 
+TEST_F(MasterMeterViewsTest, TheLampGoesOutAfterTheHoldAndThePeaksStay) {
+  const TPtr<TMasterPeakMeterView> peaks = Place(
+      TPtr<TMasterPeakMeterView>(new TMasterPeakMeterView(mpDevice.Get())), TRect{10, 10, 100, 40});
+  const TPtr<TMasterClipView> lamp =
+      Place(TPtr<TMasterClipView>(new TMasterClipView(mpDevice.Get())), TRect{120, 10, 12, 12});
+  mpDevice->TrackPeaks(40000.0f, 0.0f, 44100, 64);
+  mRig.Draw(mpWindow.Get());
+  // The hold lasts half a second, 22050 frames here, so 64 quiet frames leave the lamp lit.
+  mpDevice->TrackPeaks(0.0f, 0.0f, 44100, 64);
+  lamp->Refresh();
+  EXPECT_TRUE(lamp->IsLit());
+  EXPECT_TRUE(Dirty().empty());
+  // A whole quiet second is well past the hold.
+  for (int block = 0; block < 2; ++block) mpDevice->TrackPeaks(0.0f, 0.0f, 44100, 22050);
+  lamp->Refresh();
+  EXPECT_FALSE(Dirty().empty());
+  mRig.Draw(mpWindow.Get());
+  EXPECT_FALSE(lamp->IsLit());
+  EXPECT_EQ(peaks->LeftText(), TString(u"1.732 dB"));
+}
+
 TEST_F(MasterMeterViewsTest, AClickOnThePeaksOrTheLampClearsBoth) {
   const TPtr<TMasterPeakMeterView> peaks = Place(
       TPtr<TMasterPeakMeterView>(new TMasterPeakMeterView(mpDevice.Get())), TRect{10, 10, 100, 40});
